In the undo history, a step without a stored label is described by the display names of the parameters it changed. When several of them share a display name, that name is repeated. Two parameters called "Freq" read "Freq, Freq", and the repeats push other changed names into "+N more".

Show each display name once, followed by how many changed parameters carry it, as in "Freq ×2". The "+N more" number should then count just the changed parameters that the names shown do not cover. Descriptions in which all the names differ must keep their present text.

describe_change builds the text for a step that has no stored label. It walks the parameters that both snapshots hold, and for each one that moved it raises total and, while fewer than three names are collected, appends the result of name_of. It never asks whether that name is already in the list. The final switch looks at total alone, so it treats three parameters called "Mix" exactly like three parameters with three different names.

Nothing makes the names distinct. name_of returns the parameter's display name and falls back to the identifier in param_list only when the parameter pointer is null. Two parameters with different identifiers can therefore give the same text. With repeated groups of controls, such as the bands of an equaliser or the copies of a section, this is probably not rare, although I would have to check the parameter table to say which names really coincide.

Take a step that moves four parameters, named in table order Freq, Freq, Gain and Gain. Today names holds Freq, Freq and Gain, total is 4, and the default branch prints "Freq, Freq +2 more". Both printed places go to the same word, and Gain is hidden although it is half of the step. With the names grouped, the same step reads "Freq ×2, Gain ×2", which accounts for all four changes in about the same width.

I considered telling equal names apart by adding the identifier from param_list. That would be precise, but those identifiers look like internal keys, for instance "rsize", and they mean little to somebody reading the history. It would also leave the repeated word in place and make the row longer. A count is short, and it says what the row is there to say: which kind of control changed, and how many of them.

The collecting loop has to change, not just the printing. It stops storing names after the third moved parameter, so grouping afterwards would miss a fourth parameter that shares the first one's name. Each moved parameter therefore gets its name looked up. If the name is already kept, its count goes up. If it is new and fewer than kKeptNames names are kept, it is added with a count of one. Otherwise the change goes into others.

Keeping every distinct name would be the obvious alternative, but searching such a list for each moved parameter becomes quadratic when a step moves most of the parameters. The full host table has 2,179 rows, and the page asks for its row texts while it draws. With at most three kept names, each moved parameter costs at most three string comparisons. The text needs nothing more, because from the fourth distinct name on only a number is printed.

The choice between the two forms of text now depends on others. If it is zero, every change belongs to a kept name, so there are at most three names and they are all joined. If it is not zero, three names are kept and at least one more exists. Then the first two are printed, and the rest is the count of names[2] plus others. Indexing names[0] to names[2] is safe there, because others only grows once names has reached kKeptNames, which is 3.

When all the names differ, this gives today's texts. One change prints the bare name, since counted_name adds nothing for a count of one. Two or three changes are joined with a comma and a space. Five different names keep three, leave others at 2 and print the first two with 1 + 2, so the text still ends in "+3 more", the same as total - 2 today. This matters because the existing tests compare describe_change with expected texts and expect history_step_label to return a single parameter's plain name.

A mixed step shows the other effect. Suppose the moved parameters are Freq, Gain, Q, Type and Freq again, in that order. Today total is 5 and the text is "Freq, Gain +3 more". With grouping, the last Freq finds the first entry, Type is the only change in others, and the text becomes "Freq ×2, Gain +2 more". The counts in the line still add up to the five moved parameters, so no change is lost or counted twice.

The chain order needs some care. "section order" comes first in names and stands for one change that is not a parameter. If a parameter happened to be called "section order", a search over the whole list would merge the two, and the row would claim two order changes. I start the search at first_param, the position just behind that entry, so only parameters are grouped with each other. An order change together with three parameters called Mix then reads "section order, Mix ×3", where today it reads "section order, Mix +2 more".

The names can stay std::string_view while they are being collected, because they refer to strings owned by st, or to a literal in the case of the order entry. Only the finished pieces with their counts need to be std::string, so the joined form builds a small vector of them and passes it to fmt::join as before. The multiplication sign is written as a \u escape in the literal. The opening comment of the file says that rows without a label use the names found by describe_change, so it should also mention the grouping.

The tests should pin down two parameters with one name giving "Freq ×2", two pairs giving both names with their counts, and a repeat that arrives after three other names still raising the first count. One case should combine an order change with repeated parameter names, and another should check that "+N more" leaves out the changes already counted beside the two names shown. The existing cases with different names cover the unchanged texts. If the real parameter set has no suitable duplicates, the test can probably fill param_list with small parameter objects of its own.

@@ -3,7 +3,8 @@
  * holds the parameter values first and the chain order behind them; values are compared with a
  * tolerance, the order exactly. history_row_texts walks the steps backwards and asks
  * history_step_label for each, which uses the stored label with a count or, without one, the names
- * found by describe_change.
+ * found by describe_change, which lists a display name shared by several changed parameters once,
+ * with their number.
  */
 #include "kavo/editor/history/history_rules.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kSame = 1e-5f;
+
+// How many different names describe_change keeps: three are printed when there are no others, and
+// from four on only the first two are.
+constexpr std::size_t kKeptNames = 3;
 
 // A NaN difference is not greater than kSame, so a NaN value counts as not moved.
 bool moved(float a, float b) { return std::fabs(a - b) > kSame; }
@@ -41,6 +46,18 @@
   if (k >= st.param_list.size()) return {};
   const ctclap::Param* p = st.param_list[k].second;
   return p != nullptr ? std::string_view(p->name()) : std::string_view(st.param_list[k].first);
+}
+
+// A display name and how many of the changes go by it.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// The name alone for one change, "Freq \u00D72" for two that share it.
+std::string counted_name(const NameCount& c) {
+  if (c.count == 1) return std::string(c.name);
+  return fmt::format("{} \u00D7{}", c.name, c.count);
 }
 
 std::string step_label(const EditorState& st, std::size_t i) {
@@ -71,31 +88,36 @@
 std::string describe_change(const EditorState& st, const std::vector<float>& a, const std::vector<float>& b) {
   const std::size_t params = st.param_list.size();
   const std::size_t m = std::min({a.size(), b.size(), params});
-  // Only the first two names are ever shown; the rest are counted.
-  std::vector<std::string_view> names;
-  std::size_t total = 0;
-  if (order_differs(a, b, params)) {
-    names.emplace_back("section order");
-    ++total;
-  }
+  // The first different names in the order they come up; `others` counts the changes of
+  // parameters whose name is not among them.
+  std::vector<NameCount> names;
+  std::size_t others = 0;
+  if (order_differs(a, b, params)) names.push_back({"section order", 1});
+  // Parameters are grouped only with each other, never with the order's entry.
+  const auto first_param = static_cast<std::ptrdiff_t>(names.size());
   for (std::size_t k = 0; k < m; ++k) {
     if (!moved(a[k], b[k])) continue;
-    // Three names are kept because a total of three joins them all; from four on only two are
-    // printed. Five changes give the first two names and "+3 more".
-    if (names.size() < 3) names.push_back(name_of(st, k));
-    ++total;
+    const std::string_view name = name_of(st, k);
+    const auto same = std::find_if(names.begin() + first_param, names.end(),
+                                   [name](const NameCount& c) { return c.name == name; });
+    if (same != names.end()) {
+      ++same->count;
+    } else if (names.size() < kKeptNames) {
+      names.push_back({name, 1});
+    } else {
+      ++others;
+    }
   }
-  switch (total) {
-    case 0:
-      return "no change";
-    case 1:
-      return std::string(names[0]);
-    case 2:
-    case 3:
-      return fmt::format("{}", fmt::join(names, ", "));
-    default:
-      return fmt::format("{}, {} +{} more", names[0], names[1], total - 2);
+  if (names.empty()) return "no change";
+  if (others == 0) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const NameCount& c : names) texts.push_back(counted_name(c));
+    return fmt::format("{}", fmt::join(texts, ", "));
   }
+  // Others exist only once all three places are taken. Five changes with five names give the
+  // first two names and "+3 more".
+  return fmt::format("{}, {} +{} more", counted_name(names[0]), counted_name(names[1]), names[2].count + others);
 }
 
 std::string history_step_label(const EditorState& st, std::size_t i) {
